The sight contrast check is only as good as the floors it gathers and the way it judges them, and nothing tests either. The gathering reads only the shipped assets folder, so a mistake in it, such as missing a nested floor or ignoring a level's own material, could leave the check passing while it measures the wrong colours. Let the same gathering and judging run on small made-up levels, with tests for which objects count as floors, which material and texture colour they get, and when a marker counts as readable. The check on the shipped levels must stay exactly as strict.

EveryMarkerStandsOutFromEveryFloorInEveryLight is a test over data: it gathers floors from the shipped levels, lights each one at 0.35, 1.0 and 1.5, and expects the fill or the outline of a marker to reach kReadableContrast against it. Its value depends on two steps that no other test touches, namely how the floors are gathered and how a marker is judged against one floor.

The only guard on the gathering is ASSERT_FALSE(floors.empty()). That catches a total failure, but not a partial one. If the recursion into children broke, the top-level floors would still satisfy the assertion, and every nested floor would silently drop out of the check. A wrong material colour is just as quiet, because the contrast is then computed for a colour that the player never sees.

The reason this cannot be tested today is that the folder is hard-wired. shippedFloors takes no argument, and it asks shippedAssets() both for materials.json and for the scenes directory. collectFloors asks shippedAssets() once more when it resolves a texture. There is no way to hand these functions a level whose floors I know in advance.

I therefore make the assets folder a parameter all the way down. The gathering function becomes levelFloors(assets), and collectFloors receives the same folder, passes it on in its recursive call and uses it for the texture path. The big test calls levelFloors(shippedAssets()), so it reads exactly the same files as before. All of these functions live in this test file's unnamed namespace, so no other file can depend on the old name or signature.

One alternative is to assert facts about the shipped levels themselves, such as a number of floors or the colour of a known corridor. I reject it because such a test breaks whenever a level designer moves or repaints something, and because it says nothing about why a number is right. Small levels written by the test state the rule directly and change only when the rule does.

The judging step has the same problem in a smaller form. The lit colour, its limit at white and the choice of the better ratio are written inline in the innermost loop, so they can only be run against shipped data that is expected to pass. A check that has only ever been seen to pass leaves open whether it can fail. I move the arithmetic into markerContrast, which takes the two luminances, the floor's albedo and the light, and returns the better contrast. The loop compares that result with the same constant and prints the same message.

The arithmetic itself stays as it is. Each channel is still multiplied by the light and limited to 1.0, the luminance is still taken from the limited colour, and the result is still the maximum of the two ratios. The expectation is still made once for each part, floor and light. I considered reporting only the worst floor to shorten a failing run, but a designer who repaints a marker wants to see every floor that it fails on, so I keep the individual messages.

Two examples show the numbers that markerContrast has to give. Take a floor of linear grey 0.2 at light 1.0, with a fill of luminance 0 and an outline of luminance 1. The fill gives 0.25 / 0.05, which is 5, and the outline gives 1.05 / 0.25, which is 4.2, so the answer is 5. At light 0.5 the floor drops to 0.1, the fill falls to 3 and the outline rises to 7, so the answer is 7. The present inline lines compute the same values, but no test can ask for them.

The failing side matters more. A fill of 0.2 and an outline of 0.3 on that same grey give 1 and 1.4, so the better contrast is well under 3 and the test expects it to be below kReadableContrast. The limit at white needs its own case too. An albedo of 0.8 at light 1.5 would be 1.2 without the limit, whereas with it the floor is plain white and a black fill stands at 21.

For the gathering, the first small level pins which objects count. It has a walkable, drawn "Hall" nested under a "Yard" that has no components, a "Wall" that is drawn but not walkable, and a "Trigger" that is walkable but not drawn. A second scene called "Menu" has a perfectly good floor, but its name does not start with "Level". Exactly one floor should come back, labelled "Level1: Hall", with the linear value of 0.5. Because that floor is nested, the case fails if the recursion stops working.

The second case covers materials. Both levels contain the same hall, whose renderer names "Tile" and also has a white colour of its own. The library gives "Tile" as 0.5, and "Level2" sets its own "Tile" of 0.25. The expected results are 0.5 in "Level1" and 0.25 in "Level2", which shows that a material wins over the renderer's colour and that a level's own entry replaces the library's. When "Level2" is read first, it also shows that its entry does not leak into "Level1". The order in which directory_iterator returns files is unspecified, so the test picks its expected value by the floor's label and not by position.

The third case covers the texture. It writes an image of one black and one white pixel with writePngFile and gives the material the colour [1, 0.5, 0]. Averaging in linear light gives 0.5, so the red channel should be 0.5, green half of linearChannel(0.5f), and blue 0. Averaging the stored sRGB values first and converting afterwards would give about 0.21 for red, and the test would catch that. This case also proves that the texture is looked up in the folder that was passed in, since only that folder has "check.png".

The small levels need a place on disk, because the gathering reads files and I want the real path exercised, including the file names. TempFolder already gives a fresh folder that is removed when the test ends, and writeBytes writes the text, so a thin SmallAssets wrapper is enough. I include support/temp_folder.h directly, because the file now uses it by name. The scenes are written as JSON text, because that is the form in which a level author knows them.

The comment at the top of the file says that the results are computed from the shipped files. That remains true of the marker check but not of every test, so it gains a sentence about the made-up levels. None of the new expectations rests on what the shipped levels contain: each follows from the small files that the test writes itself or from the contrast formula.

@@ -2,7 +2,8 @@
 // levels, lit as dimly as the low quality's few lights leave it and as brightly as a lamp above makes
 // it, the marker's fill or its outline stands out at a luminance contrast of 3:1 or more, and fill and
 // outline stand out from each other just as well. Computed from the material colours (and the mean of
-// a floor's texture) in the shipped files.
+// a floor's texture) in the shipped files. How the floors are gathered and how a marker is judged on one
+// is tried on small made-up levels, so that the check cannot pass by looking at the wrong colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "common/colour_contrast.h"
 #include "platform/render/image_io.h"
 #include "support/game_fixture.h"
+#include "support/temp_folder.h"
 
 namespace hp::test {
 namespace {
@@ -37,6 +39,15 @@
 
 float ratio(float a, float b) {
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// How well a marker reads on a floor lit by `light`: the better of its fill's and its outline's contrast.
+// Luminances and albedo are linear; no channel of the lit floor goes past white.
+float markerContrast(float fill, float outline, Vec3 albedo, float light) {
+    const Vec3 lit{std::min(1.0f, albedo.x * light), std::min(1.0f, albedo.y * light),
+                   std::min(1.0f, albedo.z * light)};
+    const float floor = luminanceOfLinear(lit);
+    return std::max(ratio(fill, floor), ratio(outline, floor));
 }
 
 struct Floor {
@@ -58,7 +69,8 @@
     return sum * (1.0f / static_cast<float>(img->width * img->height));
 }
 
-void collectFloors(const json& o, const json& materials, const std::string& scene, std::vector<Floor>& out) {
+void collectFloors(const json& o, const json& materials, const std::filesystem::path& assets,
+                   const std::string& scene, std::vector<Floor>& out) {
     if (!o.is_object()) return;
     bool walkable = false;
     std::optional<json> renderer;
@@ -73,20 +85,21 @@
             const json& m = materials.value(name, json::object());
             albedo = linearOf(m.value("color", json()));
             if (m.contains("texture")) {
-                const Vec3 t = textureMean(shippedAssets() / m["texture"].get<std::string>());
+                const Vec3 t = textureMean(assets / m["texture"].get<std::string>());
                 albedo = {albedo.x * t.x, albedo.y * t.y, albedo.z * t.z};
             }
         }
         out.push_back({scene + ": " + o.value("name", "?"), albedo});
     }
-    for (auto& ch : o.value("children", json::array())) collectFloors(ch, materials, scene, out);
-}
-
-std::vector<Floor> shippedFloors() {
-    const json all = readJson(shippedAssets() / "materials.json");
+    for (auto& ch : o.value("children", json::array())) collectFloors(ch, materials, assets, scene, out);
+}
+
+// The walkable floors drawn in the level scenes of an assets folder.
+std::vector<Floor> levelFloors(const std::filesystem::path& assets) {
+    const json all = readJson(assets / "materials.json");
     json library = all.at("materials");
     std::vector<Floor> floors;
-    for (auto& entry : std::filesystem::directory_iterator(shippedAssets() / "scenes")) {
+    for (auto& entry : std::filesystem::directory_iterator(assets / "scenes")) {
         const std::string name = entry.path().stem().string();
         if (!name.starts_with("Level")) continue;
         json scene = readJson(entry.path());
@@ -94,7 +107,8 @@
         if (scene.contains("settings") && scene["settings"].is_object() &&
             scene["settings"].contains("materials"))
             for (auto& [k, v] : scene["settings"]["materials"].items()) materials[k] = v;
-        for (auto& o : scene.value("objects", json::array())) collectFloors(o, materials, name, floors);
+        for (auto& o : scene.value("objects", json::array()))
+            collectFloors(o, materials, assets, name, floors);
     }
     return floors;
 }
@@ -115,7 +129,7 @@
 }
 
 TEST(SightContrast, EveryMarkerStandsOutFromEveryFloorInEveryLight) {
-    const auto floors = shippedFloors();
+    const auto floors = levelFloors(shippedAssets());
     ASSERT_FALSE(floors.empty());
     // Light on the floor: ambient only (few lamps at low quality, in shadow), plain, under a lamp.
     const float lights[] = {0.35f, 1.0f, 1.5f};
@@ -135,15 +149,81 @@
             const float bright = luminanceOfLinear(linearOf(rendererColour(*o)));
             EXPECT_GE(ratio(fill, bright), kReadableContrast) << prefab << " " << part << " against its fill";
             for (const Floor& f : floors)
-                for (float k : lights) {
-                    const Vec3 lit{std::min(1.0f, f.albedo.x * k), std::min(1.0f, f.albedo.y * k),
-                                   std::min(1.0f, f.albedo.z * k)};
-                    const float floor = luminanceOfLinear(lit);
-                    EXPECT_GE(std::max(ratio(fill, floor), ratio(bright, floor)), kReadableContrast)
+                for (float k : lights)
+                    EXPECT_GE(markerContrast(fill, bright, f.albedo, k), kReadableContrast)
                         << prefab << " " << part << " on " << f.where << " at light " << k;
-                }
         }
     }
+}
+
+// An assets folder with a material library and scenes of a test's own, read as the shipped one is.
+struct SmallAssets {
+    TempFolder dir;
+
+    explicit SmallAssets(const std::string& materials) {
+        std::filesystem::create_directories(dir / "scenes");
+        writeBytes(dir / "materials.json", R"({"materials": )" + materials + "}");
+    }
+    void addScene(const std::string& name, const std::string& text) const {
+        writeBytes(dir.path() / "scenes" / (name + ".json"), text);
+    }
+    std::vector<Floor> floors() const { return levelFloors(dir.path()); }
+};
+
+// A walkable, drawn object as scene text; `look` holds the fields of its renderer.
+std::string floorText(const std::string& name, const std::string& look) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "BoxCollider", "walkable": true}, )" +
+           R"({"type": "MeshRenderer", )" + look + "}]}";
+}
+
+TEST(SightContrast, FloorsAreTheWalkableDrawnObjectsOfTheLevels) {
+    const SmallAssets assets("{}");
+    const std::string grey = R"("color": [0.5, 0.5, 0.5])";
+    assets.addScene("Level1", R"({"objects": [
+        {"name": "Yard", "children": [)" + floorText("Hall", grey) + R"(]},
+        {"name": "Wall", "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer"}]},
+        {"name": "Trigger", "components": [{"type": "BoxCollider", "walkable": true}]}]})");
+    assets.addScene("Menu", R"({"objects": [)" + floorText("Stage", grey) + "]}");
+    const auto floors = assets.floors();
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_EQ(floors[0].where, "Level1: Hall");
+    EXPECT_FLOAT_EQ(floors[0].albedo.x, linearChannel(0.5f));
+}
+
+TEST(SightContrast, ALevelsOwnMaterialReplacesTheLibrarys) {
+    const SmallAssets assets(R"({"Tile": {"color": [0.5, 0.5, 0.5]}})");
+    const std::string hall = floorText("Hall", R"("color": [1, 1, 1], "materials": ["Tile"])");
+    assets.addScene("Level1", R"({"objects": [)" + hall + "]}");
+    assets.addScene("Level2", R"({"settings": {"materials": {"Tile": {"color": [0.25, 0.25, 0.25]}}},
+        "objects": [)" + hall + "]}");
+    const auto floors = assets.floors();
+    ASSERT_EQ(floors.size(), 2u);
+    // The files of a folder come in any order.
+    for (const Floor& f : floors)
+        EXPECT_FLOAT_EQ(f.albedo.x, linearChannel(f.where == "Level1: Hall" ? 0.5f : 0.25f)) << f.where;
+}
+
+TEST(SightContrast, ATextureDimsItsFloorByItsMeanInLinearLight) {
+    const SmallAssets assets(R"({"Check": {"color": [1, 0.5, 0], "texture": "check.png"}})");
+    // A black and a white pixel: half the light, not the 0.21 that an sRGB 0.5 stands for.
+    const PixelImage check{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+    ASSERT_TRUE(writePngFile(check, (assets.dir / "check.png").string()));
+    assets.addScene("Level1", R"({"objects": [)" + floorText("Hall", R"("materials": ["Check"])") + "]}");
+    const auto floors = assets.floors();
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_NEAR(floors[0].albedo.x, 0.5f, 1e-3);
+    EXPECT_NEAR(floors[0].albedo.y, linearChannel(0.5f) * 0.5f, 1e-3);
+    EXPECT_NEAR(floors[0].albedo.z, 0.0f, 1e-3);
+}
+
+TEST(SightContrast, AMarkerReadsByTheBetterOfItsFillAndOutline) {
+    const Vec3 grey{0.2f, 0.2f, 0.2f};
+    EXPECT_NEAR(markerContrast(0.0f, 1.0f, grey, 1.0f), 5.0f, 1e-3);  // the fill: 0.25 / 0.05
+    EXPECT_NEAR(markerContrast(0.0f, 1.0f, grey, 0.5f), 7.0f, 1e-3);  // the outline: 1.05 / 0.15
+    // Both parts close to the floor: not readable.
+    EXPECT_LT(markerContrast(0.2f, 0.3f, grey, 1.0f), kReadableContrast);
+    // A pale floor under a lamp is white, no brighter.
+    EXPECT_NEAR(markerContrast(0.0f, 1.0f, Vec3{0.8f, 0.8f, 0.8f}, 1.5f), 21.0f, 1e-3);
 }
 
 TEST(SightContrast, TheRatioIsTheUsualOne) {
